In the level win tests, both test bodies carry the same seed loop, and each replay reads the recording again and checks its header lines again. A malformed recording therefore reports the same failure once per seed, as if the seed mattered. Please have the seed loop written once and the recording read and checked once per test, with each seed's replay checks kept.

`replayWins` does two jobs with different lifetimes today. It reads the recording and asserts that the `# level`, `# won-at` and `# score` lines are present, which depends only on the level. Then it replays the script with one seed. Because the function takes a single `seed`, `LevelWins.Sample` and `LevelWinsAll.Replay` each wrap it in their own loop, and the two loops differ only in the seed list and in the `false` passed for `drawn`. The repeated reading and the repeated loop have the same cause: the seed sits at the wrong level of the function.

I split the function along that line. `replayWithSeed` takes the script path, the recording that has already been read and one seed, and performs the replay. `replayWins` keeps its name, but takes the seed list, reads and checks the recording, and then calls `replayWithSeed` for every seed. Each test body becomes a single call. `drawn` keeps its default of `true`, so the sample still draws and the full replay still passes `false`.

The simpler alternative is to put the loop directly inside `replayWins`, around the existing replay code. I avoid that because a fatal gtest assertion returns from the function that contains it. Any `ASSERT_` in the replay part would then end the loop at the first bad seed and silently skip the later ones. With a separate function per seed, such a failure ends only that seed's replay and the loop goes on, as it does today. The recording checks are the opposite case: when one fails, returning from `replayWins` before any replay is right, since no seed can be replayed without that information.

Take a recording whose `wonAt` is -1, which is probably what a missing `# won-at` line gives, and a seed list of 1 and 2. At present `ASSERT_GE(recording.wonAt, 0)` fails twice, once under the trace "seed 1" and once under "seed 2", with the same message about the missing line. With the split it fails once, without a seed trace, and nothing is replayed. For a sound recording, for example `wonAt` 400 and score 0, both versions pass the three header checks and replay seeds 1 and 2 in that order, each in its own `TempFolder` and under its own `SCOPED_TRACE`. A score of 0 stays valid because the check is `ASSERT_GE` against 0.

The visible difference is therefore limited to how a malformed recording is reported: one failure per test instead of one per seed, with no seed named. The test still fails in that case, and the score comparison still runs for each seed whose replay reaches it. No new test case is needed, since the existing parameterized tests exercise both functions. The seed trace has to stay in the per-seed function, because it tells a reader which replay missed the recorded score.

@@ -76,13 +76,10 @@
     return sample;
 }
 
-void replayWins(const std::string& name, unsigned seed, bool drawn = true) {
+// One replay of a recording that was read and checked: it wins with the recorded score.
+void replayWithSeed(const std::string& name, const std::string& scriptPath, const Recording& recording,
+                    unsigned seed, bool drawn) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::string scriptPath = kWins + "/" + name + ".txt";
-    const Recording recording = readRecording(scriptPath);
-    ASSERT_FALSE(recording.level.empty()) << scriptPath << ": no '# level' line";
-    ASSERT_GE(recording.wonAt, 0) << scriptPath << ": no '# won-at' line";
-    ASSERT_GE(recording.score, 0) << scriptPath << ": no '# score' line";
 
     test::TempFolder folder;
     testing::ProgramRun run;
@@ -108,18 +105,27 @@
     EXPECT_EQ(end["play"]["score"].numberOr(-1), recording.score) << name;
 }
 
+// Replays a level's recorded win with each of these seeds. A failed replay ends only its own
+// seed; a recording that lacks a line fails once, before any replay.
+void replayWins(const std::string& name, const std::vector<unsigned>& seeds, bool drawn = true) {
+    const std::string scriptPath = kWins + "/" + name + ".txt";
+    const Recording recording = readRecording(scriptPath);
+    ASSERT_FALSE(recording.level.empty()) << scriptPath << ": no '# level' line";
+    ASSERT_GE(recording.wonAt, 0) << scriptPath << ": no '# won-at' line";
+    ASSERT_GE(recording.score, 0) << scriptPath << ": no '# score' line";
+    for (unsigned seed : seeds) {
+        replayWithSeed(name, scriptPath, recording, seed, drawn);
+    }
+}
+
 class LevelWins : public ::testing::TestWithParam<std::string> {};
 class LevelWinsAll : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LevelWins, Sample) {
-    for (unsigned seed : kSampleSeeds) {
-        replayWins(GetParam(), seed);
-    }
+    replayWins(GetParam(), kSampleSeeds);
 }
 TEST_P(LevelWinsAll, Replay) {
-    for (unsigned seed : kAllSeeds) {
-        replayWins(GetParam(), seed, false);
-    }
+    replayWins(GetParam(), kAllSeeds, false);
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
